The station weight tests miss several borderline texts: a non-zero fraction, a leading blank, a negative weight, the largest 32-bit value, a number slightly too big for 32 bits, and a weight with no digits. Pin these down, so a wrong pilot weight cannot slip through unnoticed.

ParseStationWeight reads the text before the first decimal point as an integer, after dropping double quotes. The accepted inputs next to my first change are "190.0, 42.0, -1.5, 0.0, Pilot" and 175 with and without quotes. None of them has a non-zero fraction in the weight, so a version that rounds to the nearest pound would pass them as well. With "190.9, 42.0" the two behaviours separate: cutting at the point gives 190, while rounding gives 191 and fails the new check.

The overflow check has a similar blind spot. It uses 10000 nines, which overflow any integer type, so it says nothing about a parser that reads 64 bits and then narrows the result. I choose 4294967486 because it is 2^32 + 190: narrowed to 32 bits it becomes 190, a believable pilot weight. The new check demands ConvertError for it. On the accepting side, 2147483647 must come back unchanged, so the range is not cut short either.

The integer conversion documents optional leading blanks and an optional sign, and the station weight is documented as having every double quote removed. I therefore expect 190 from a text with a blank after the opening quote and from one with the closing quote directly before the point, and -15 from "-15.0, 42.0". A negative station weight is odd, but the parser's job is to convert it, and rejecting it would be a change of behaviour that does not belong in a test.

For texts without digits I cover a pair of quotes alone, a lone minus sign before the point, and ".5, 42.0" in quotes. The last one also pins the message, "'' is not a valid integer value", because only the part before the point is reported and that part is empty here. I keep all of this in the two existing ParseStationWeight tests, since the cases split cleanly into accepted and rejected texts and need no aircraft files. The existing checks keep their expectations.

@@ -23,6 +23,13 @@
     // Without a decimal point the whole text counts, so a plain integer is read.
     EXPECT_EQ(ParseStationWeight("\"175\""), 175);
     EXPECT_EQ(ParseStationWeight("175"), 175);
+    // A fraction is cut off, not rounded.
+    EXPECT_EQ(ParseStationWeight("190.9, 42.0"), 190);
+    // Quotes are dropped wherever they stand; leading blanks and a sign belong to the integer.
+    EXPECT_EQ(ParseStationWeight("\" 190.0, 42.0\""), 190);
+    EXPECT_EQ(ParseStationWeight("\"190\".0, 42.0"), 190);
+    EXPECT_EQ(ParseStationWeight("-15.0, 42.0"), -15);
+    EXPECT_EQ(ParseStationWeight("2147483647.0"), 2147483647);
 }
 
 TEST(ParseStationWeight, TextThatIsNoNumberRaisesTheConversionError) {
@@ -38,6 +45,17 @@
     // error.
     EXPECT_THROW(ParseStationWeight("190, 42.0"), ConvertError);
     EXPECT_THROW(ParseStationWeight(std::string(10000, '9') + ".0"), ConvertError);
+    // 2^32 + 190 fits 64 bits but not 32; narrowed silently it would pass for 190.
+    EXPECT_THROW(ParseStationWeight("4294967486.0"), ConvertError);
+    // Without a digit before the point there is no weight, and the message quotes the empty part.
+    EXPECT_THROW(ParseStationWeight("\"\""), ConvertError);
+    EXPECT_THROW(ParseStationWeight("-.0, 42.0"), ConvertError);
+    try {
+        ParseStationWeight("\".5, 42.0\"");
+        FAIL();
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+    }
     EXPECT_THROW(ParseStationWeight("\x01\xff\0.0"s), ConvertError);
 }
 
